The review a user confirms before a configuration file is saved lists as changed every field that the request mentions. A field sent with the value it already has, or a request to clear a field that is not there, is listed beside the real changes, so the user is asked to approve things that will not happen. The list should name just the fields whose values really differ once the edit is made, for additions as well as edits. Removals, plugin switches, the review token and the refusal of an edit that changes nothing should stay as they are.

The list of changed fields in a review is a statement about the request and not about the file. `edit_server` builds it by walking `change.patch.items()` and pushing every key, before the patch is merged into the entry. Nothing later compares that list with what the merge did, and `prepare` copies it straight into `review.changed_fields`. A form that sends all its fields, and not just the touched ones, therefore gets a review that claims all of them change.

Take a server stored as {"command":"npx","args":["a"]} and an edit with the patch {"command":"npx","args":["b"],"env":null}. The present code reports args, command and env. In fact only args differs: command keeps its value, and env is not in the entry, so the null has nothing to erase. The review should say args alone, and that is what I want the new code to produce.

An addition has the same flaw in a smaller form. The patch {"command":"npx","url":null} for a new server yields an entry with command only, because a null in a merge patch leaves no member behind. Today the review lists command and url. Comparing the new entry with nothing gives just command, which is what lands in the file.

The knowledge needed is already at hand. `entry_unchanged` compares the entry before and after the edit with `codec::same_value`, but it reduces the answer to one boolean, which serves only for the "No configuration changes to save" refusal. So two parts of `prepare` judge what changed, one from the patch and one from the entry, and they agree only when every patched field has an effect. I want one comparison that answers both questions: the names of the differing fields, with an empty list meaning that there is nothing to save.

One alternative is to filter inside `edit_server`, testing each patch key against the old entry before the merge. That does not work directly, because a patch value is not the resulting value. The patch {"env":{"A":"1"}} on an env that already holds A and B differs from the stored object, yet merging it changes nothing. I would have to reproduce the merge rules to predict the outcome. Comparing the finished entry with the old one avoids that, since the merge has already decided everything.

Another alternative is to let `merge` report which keys it altered. It is declared in the header and called elsewhere as a function returning nothing, and it recurses into nested objects, whereas the review wants top-level names only. I leave it alone. The edit functions then have just one job, to check the request and write the section, so both can return `Result<void>`.

The comparison itself is `differing_members`. The default `nlohmann::json` object is a sorted map, so I can advance two iterators side by side. Equal keys are compared with `same_value`, and a key found on one side only is reported as it stands. The result comes out in key order, which is also the order that `items()` on the patch gives today, so the names that remain in the list keep their relative order.

Keeping `codec::same_value` and not using the library's `==` matters. Its contract separates integers from floats, so replacing 30 with 30.0 counts as a change, and the existing refusal already treats it so. If the list used a looser equality, it could be empty for an edit that does alter the text, and that edit would then be refused.

Two shapes do not fit a walk over members. A removed entry has no after side, and the review keeps saying "entire entry" for it. A plugin may be stored as a bare boolean, because one branch of `edit_plugin` assigns `change.patch["enabled"]` directly. For a value that is no object, I report enabled when it differs and nothing when it does not. Plugins stored as objects go through the member walk, and their patch can hold only enabled, so the list is the same as today in both forms.

I have to be sure that an empty list means the same as `entry_unchanged` returning true. If the old entry is an object, an empty walk means the same members with the same values. If the old entry is missing or is no object, I compare against an empty object, and then every member of the new entry is reported. That could only be empty for an empty new entry, which should not get through: `validate_server` probably rejects an empty object with its own message, and a plugin entry always holds enabled by then. The refusal also stays where it is, after the edit functions have made their checks, so a request that fails validation still gets the validation error first.

The lookups become simpler as well. The present code finds the entry with `contains` for `existed`, again in `entry_unchanged`, and again in `described`, each time repeating the test for a missing or non-object section. A small `entry_in` does this in one way, and `described` can then take the entry itself. I gather the two pointers and the field names in an `EntryChange`, and `review_of` fills the review from it, so that before, after and the changed fields all come from the same pair of values.

Those pointers need a moment's care about lifetime. The before pointer leads into `loaded.document` and the after pointer into `changed`. Neither document is modified after the comparison: `codec::edit` takes both by const reference, and only `loaded.syntax` is moved into it. The review is built before `loaded` is moved into the returned `Prepared`, as it is today, so nothing dangles.

For callers, the visible difference is a shorter list when a request holds fields without effect. `apply` calls `prepare` again and compares tokens, and the token is still the fingerprint of `change_text(change)`, which covers the request and not the list. A review confirmed by the user therefore still matches. The fan-out code also calls `prepare`; it probably passes the list on for display, but I should check that it does not expect every patch key to come back.

Tests should pin the mixed edit above to exactly args, and the addition with a null url to exactly command. A nested patch that sets an environment variable to its stored value beside a real change should leave env out, while one that alters the variable should list env once. A patch made only of stored values must still fail with "No configuration changes to save". I would also keep one check each for a removal reporting "entire entry" and for a plugin switch reporting enabled, in both the boolean and the object form.

@@ -55,8 +55,7 @@
   return at;
 }
 
-Result<std::vector<std::string>> edit_plugin(const Source& source, json& section, const Change& change,
-                                             bool existed) {
+Result<void> edit_plugin(const Source& source, json& section, const Change& change, bool existed) {
   if (change.action != "edit" || !existed) return fail("Manage plugin installation and removal in the provider");
   if (!change.patch.is_object() || change.patch.size() != 1 || !change.patch.contains("enabled") ||
       !change.patch["enabled"].is_boolean()) {
@@ -67,15 +66,14 @@
   } else {
     merge(section[change.name], change.patch);
   }
-  return std::vector<std::string>{"enabled"};
-}
-
-Result<std::vector<std::string>> edit_server(const Source& source, json& section, const Change& change,
-                                             bool existed) {
+  return {};
+}
+
+Result<void> edit_server(const Source& source, json& section, const Change& change, bool existed) {
   if (change.action == "remove") {
     if (!existed) return fail("Server no longer exists");
     section.erase(change.name);
-    return std::vector<std::string>{"entire entry"};
+    return {};
   }
   if (change.action != "add" && change.action != "edit") return fail("Unknown connection action");
   if (!change.patch.is_object()) return fail("Changes must be a JSON object");
@@ -84,20 +82,23 @@
       (change.patch.contains("enabled") || change.patch.contains("disabled"))) {
     return fail("Use /mcp in this provider to enable or disable servers");
   }
-  std::vector<std::string> changed;
-  for (const auto& [key, ignored] : change.patch.items()) changed.push_back(key);
   json& entry_value = section[change.name];
   if (entry_value.is_null()) entry_value = json::object();
   merge(entry_value, change.patch);
-  TRY(validate_server(source.provider, entry_value));
-  return changed;
-}
-
-std::optional<Entry> described(const Source& source, const std::string& name, const json* section) {
-  if (section == nullptr || !section->is_object()) return std::nullopt;
-  auto member = section->find(name);
-  if (member == section->end()) return std::nullopt;
-  return entry(source, name, *member);
+  return validate_server(source.provider, entry_value);
+}
+
+// The entry of that name in a section, or none when the section is missing,
+// is no object or does not hold it.
+const json* entry_in(const json* section, const std::string& name) {
+  if (section == nullptr || !section->is_object()) return nullptr;
+  const auto member = section->find(name);
+  return member == section->end() ? nullptr : &*member;
+}
+
+std::optional<Entry> described(const Source& source, const std::string& name, const json* value) {
+  if (value == nullptr) return std::nullopt;
+  return entry(source, name, *value);
 }
 
 Result<void> command_in(const json& value, const char* key) {
@@ -136,16 +137,82 @@
   return {};
 }
 
-// Whether an edit left the document as it was. It can only have added the
-// sections on the way to the entry (when `before_section` is none) and
-// changed the entry itself, so only that is compared: the whole document
-// is not walked again.
-bool entry_unchanged(const json* before_section, const json& after_section, const std::string& name) {
-  if (before_section == nullptr || !before_section->is_object()) return false;
-  const auto was = before_section->find(name);
-  const auto now = after_section.find(name);
-  if ((was == before_section->end()) != (now == after_section.end())) return false;
-  return was == before_section->end() || codec::same_value(*was, *now);
+// The names of the members that only one of two objects holds, or that have
+// different values in them, in key order. Both objects keep their members
+// sorted, so one walk over the two side by side finds them all.
+std::vector<std::string> differing_members(const json& before, const json& after) {
+  std::vector<std::string> names;
+  auto was = before.begin();
+  auto now = after.begin();
+  while (was != before.end() && now != after.end()) {
+    const int order = was.key().compare(now.key());
+    if (order == 0) {
+      if (!codec::same_value(*was, *now)) names.push_back(now.key());
+      ++was;
+      ++now;
+    } else if (order < 0) {
+      names.push_back(was.key());
+      ++was;
+    } else {
+      names.push_back(now.key());
+      ++now;
+    }
+  }
+  for (; was != before.end(); ++was) names.push_back(was.key());
+  for (; now != after.end(); ++now) names.push_back(now.key());
+  return names;
+}
+
+// What the review lists as changed between the two states of an entry;
+// empty when they are the same. Names only, never values.
+std::vector<std::string> changed_fields(const json* before, const json* after) {
+  if (after == nullptr) {
+    return before == nullptr ? std::vector<std::string>() : std::vector<std::string>{"entire entry"};
+  }
+  if (!after->is_object()) {
+    // A plugin kept as a bare boolean: the value is its switch.
+    const bool same = before != nullptr && codec::same_value(*before, *after);
+    return same ? std::vector<std::string>() : std::vector<std::string>{"enabled"};
+  }
+  const json none = json::object();
+  return differing_members(before != nullptr && before->is_object() ? *before : none, *after);
+}
+
+// One entry on both sides of an edit. The pointers lead into the two
+// documents, which must stay as they are while this is used.
+struct EntryChange {
+  const json* before = nullptr;  // in the document as read, or none
+  const json* after = nullptr;   // in the document to be written, or none
+  std::vector<std::string> fields;  // empty when the edit changes nothing
+};
+
+// What an edit did to the document. It can only have added the sections on
+// the way to the entry (when `before_section` is none) and changed the
+// entry itself, so only that is compared: the whole document is not walked
+// again.
+EntryChange compare_entry(const json* before_section, const json& after_section, const std::string& name) {
+  EntryChange edited;
+  edited.before = entry_in(before_section, name);
+  edited.after = entry_in(&after_section, name);
+  edited.fields = changed_fields(edited.before, edited.after);
+  return edited;
+}
+
+// The review of a change: where it goes and what was asked for, with the
+// entry's two states and its changed fields taken from the same comparison.
+Review review_of(const Source& source, const Change& change, const EntryChange& edited) {
+  Review review;
+  review.token = fingerprint(change_text(change));
+  review.path = source.path;
+  review.provider = source.provider;
+  review.scope = source.scope;
+  review.name = change.name;
+  review.action = change.action;
+  review.changed_fields = edited.fields;
+  review.before = described(source, change.name, edited.before);
+  review.after = described(source, change.name, edited.after);
+  review.guidance = source.guidance;
+  return review;
 }
 
 Result<std::optional<Entry>> optional_entry(const json& value) {
@@ -222,33 +289,25 @@
   }
 
   const json* before_section = section(loaded.document, source.key_path);
-  const bool existed = before_section != nullptr && before_section->is_object() && before_section->contains(change.name);
+  const bool existed = entry_in(before_section, change.name) != nullptr;
   json changed = loaded.document;
   json* target = TRY(section_for_writing(changed, source.key_path));
-  std::vector<std::string> changed_fields;
   if (source.kind == "plugin") {
-    changed_fields = TRY(edit_plugin(source, *target, change, existed));
+    TRY(edit_plugin(source, *target, change, existed));
   } else {
-    changed_fields = TRY(edit_server(source, *target, change, existed));
-  }
-  if (entry_unchanged(before_section, *target, change.name)) return fail("No configuration changes to save");
+    TRY(edit_server(source, *target, change, existed));
+  }
+  // Judged by the entry, not by the patch: a patch may name fields that it
+  // leaves as they were.
+  const EntryChange edited = compare_entry(before_section, *target, change.name);
+  if (edited.fields.empty()) return fail("No configuration changes to save");
 
   const std::string_view text = loaded.text ? std::string_view(*loaded.text) : std::string_view();
   // Only this edit needs the reader's tree; it lets it go when done.
   std::string new_text = TRY(codec::edit(source.format, text, std::move(loaded.syntax), loaded.document, changed));
   if (new_text.size() > kConfigurationLimit) return fail("Updated configuration exceeds 1 MiB");
 
-  Review review;
-  review.token = fingerprint(change_text(change));
-  review.path = source.path;
-  review.provider = source.provider;
-  review.scope = source.scope;
-  review.name = change.name;
-  review.action = change.action;
-  review.changed_fields = changed_fields;
-  review.before = described(source, change.name, before_section);
-  review.after = described(source, change.name, target);
-  review.guidance = source.guidance;
+  Review review = review_of(source, change, edited);
   return Prepared{std::move(loaded), std::move(new_text), std::move(review)};
 }
 
